When an action asset has valid JSON syntax but the wrong structure, the FormatException from InputActionAsset::FromJson says what is wrong but not where. "unknown action type" or "\"id\" must be a string" leaves the author of a large asset to search every map and action by hand. Such messages should identify the offending map, and the action if there is one, by zero-based position and by name once that is known. They should also state the JSON type found, or the accepted action types. Which assets load must not change, nor may the exception type or the message for malformed JSON.

FromJson has two kinds of failure. When the text is not JSON at all, the library's parse_error is caught and its what() text goes into a FormatException. When the text parses but has the wrong structure, the checks throw a FormatException with a fixed sentence. That sentence names the rule that was broken but not the entry that broke it.

The cause is simple: the code that notices the problem does not know where it is. StringMember receives a JSON object and a key, so the most it can say is that the key must be a string. ParseType receives only the text of the type. The two loops in FromJson are range-based and keep no index, so even the checks written directly in them cannot tell the second map from the tenth.

This matters because the keys repeat. A document, a map and an action all have a "name", and maps and actions both have an "id". A complaint that "id" must be a string could therefore concern any map or any action. The game's controls are built by passing the text straight to FromJson, so the exception message is probably the first thing an author sees after a bad hand edit of the asset.

I take an asset with one map named "Player" that has two actions, "Move" without a type and "Jump" with the type "button". ParseType compares case-sensitively, so today the message is: Input action asset: unknown action type "button". The new message is: Input action asset: maps[0] "Player", actions[1] "Jump": unknown action type "button" (expected Value, Button or PassThrough). The list of accepted types helps most in exactly this case, because "button" looks correct until one sees the capital letter.

The second example is a "maps" array that holds a map named "A" and then the number 7. Today the text is: Input action asset: a map must be an object. With the change it becomes: Input action asset: maps[1]: a map must be an object (found number). No name appears here, because a number has no name to read, and the index alone is enough to find it.

To carry the position I use a small struct, Entry, with the list name, the index, the entry's own name and a pointer to the enclosing entry. A map's entry has no parent, and an action's entry points to that of its map. Each Entry is a local variable of its loop iteration, and the inner one lives strictly within the outer one, so the parent pointer is valid whenever an error is described.

One alternative is to catch the FormatException in each loop and throw a new one with a prefix. That would need two nested try blocks, and the inner texts already begin with "Input action asset: ", so the prefix would have to be cut off or repeated. Another is to build a path string for every map and action in advance, which assembles text that a valid asset never uses. With Entry, the full description is put together only in Describe, on the way to a throw. Loading a valid asset costs a few extra name copies, which is negligible beside parsing the JSON.

I show the index even when a name is present. Nothing in the parsing loops rejects an empty or a repeated name, so a name alone may not identify an entry. The index counts from zero, which matches how a JSON array is normally addressed. Names appear in their decoded form, so a quote inside a name is not escaped again; for a message read by a person that is acceptable.

The name has to be read before the other members if later errors are to show it. For a map, the name is therefore stored in mapEntry before AddActionMap is called, and the id is read while that name is already known. If the name itself has the wrong type, entry.name is still empty when the exception is thrown, and the message falls back to the index.

The order of reading needs attention for actions too. At present the four member reads are arguments of one AddAction call, and C++ does not specify the order in which arguments are evaluated. An action with both a bad "type" and a numeric "id" can thus report either one, depending on the compiler. Reading the members into locals makes the order name, type, id, expectedControlType, so the same text gives the same message everywhere.

The type checks can also say what they found, since nlohmann::json offers type_name() for that. This is most useful for a null "maps". An absent "maps" gives a valid empty asset, while a null one throws, and today's message does not say that null is the reason. The new text ends with (found null). For the document itself there is no entry, so Fail receives a null pointer and puts nothing between the usual prefix and the sentence.

What is accepted stays as it is. An absent or null string member still reads as an empty string, an empty type still means Value, a map without "actions" is still skipped with continue, and the same conditions lead to a throw as before. The exception is still a FormatException, so a handler for that type keeps working. The existing sentences survive word for word inside the longer messages, although code that compares a whole message for equality would notice the difference. The tests I know of check the exception type rather than its text.

The catch for parse_error keeps its own throw. At that point no document exists, so there is no map or action to name, and the library's text is passed on unchanged. Fail and FailType are marked [[noreturn]], which lets ParseType end in a call to Fail without a dummy return value and without a compiler warning about a missing one.

A test should pin down the complete message for the "Jump" example, since it covers the nesting, both names and both indices. Further cases worth having are a number among the maps, a numeric "name" in an action, where only the index may appear for that action, and a null "maps", where no position may appear. An action with both an unknown type and a numeric id should report the type. A malformed text should still give the library's message directly after the prefix.

@@ -3,7 +3,8 @@
  * them. FromJson works top down through AddActionMap and InputActionMap::AddAction, so actions are
  * registered with InputActionSystem while parsing is still under way. The asset owns its maps and
  * each map points back to it, so the raw pointers handed out by lookups are borrowed from that
- * tree.
+ * tree. When the text is valid JSON of the wrong structure, the FormatException names the map and
+ * action at fault by index and, once it has been read, by name.
  */
 #include "engine/inputactions/InputActionAsset.h"
 
@@ -16,6 +17,40 @@
 InputActionAsset::~InputActionAsset() = default;
 
 namespace {
+
+// One element of an array in the asset text, kept while it is parsed so that an error can say
+// where it was found. An action's parent is its map, and a map has none. The name is empty until
+// it has been read, and stays empty for an element without one.
+struct Entry {
+    const Entry* parent;
+    const char* list;
+    size_t index;
+    std::string name;
+};
+
+// The action "Click", first in the second map "UI", gives: maps[1] "UI", actions[0] "Click".
+// The index is always shown, because names may be missing or repeated.
+std::string Describe(const Entry& entry) {
+    std::string out;
+    if (entry.parent) out = Describe(*entry.parent) + ", ";
+    out += std::string(entry.list) + "[" + std::to_string(entry.index) + "]";
+    if (!entry.name.empty()) out += " \"" + entry.name + "\"";
+    return out;
+}
+
+// Reports an error of structure. The entry is null when the error concerns the document itself
+// and not one of its maps or actions.
+[[noreturn]] void Fail(const Entry* entry, const std::string& message) {
+    std::string where;
+    if (entry) where = Describe(*entry) + ": ";
+    throw FormatException("Input action asset: " + where + message);
+}
+
+// For a value of the wrong JSON type; the message ends with the type that was found, such as
+// "(found null)".
+[[noreturn]] void FailType(const Entry* entry, const std::string& message, const nlohmann::json& value) {
+    Fail(entry, message + " (found " + value.type_name() + ")");
+}
 
 // "{ab}" and "ab" both yield "ab", while a lone "{" is kept as it is. The result is a view into
 // the caller's text, so it must not outlive it.
@@ -25,22 +60,22 @@
 }
 
 // An absent or null member reads as an empty string, so callers cannot tell it from one written as
-// empty; a number or other type throws.
-std::string StringMember(const nlohmann::json& j, const char* key) {
+// empty; a number or other type throws. The entry is the map or action that j holds, or null for
+// the document, and serves only the error message.
+std::string StringMember(const nlohmann::json& j, const char* key, const Entry* entry) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return {};
-    if (!it->is_string())
-        throw FormatException(std::string("Input action asset: \"") + key + "\" must be a string");
+    if (!it->is_string()) FailType(entry, std::string("\"") + key + "\" must be a string", *it);
     return it->get<std::string>();
 }
 
 // Empty text, which is what StringMember returns for a missing type, means Value. The match is
 // case-sensitive, so "button" throws.
-InputActionType ParseType(const std::string& text) {
+InputActionType ParseType(const std::string& text, const Entry* entry) {
     if (text.empty() || text == "Value") return InputActionType::Value;
     if (text == "Button") return InputActionType::Button;
     if (text == "PassThrough") return InputActionType::PassThrough;
-    throw FormatException("Input action asset: unknown action type \"" + text + "\"");
+    Fail(entry, "unknown action type \"" + text + "\" (expected Value, Button or PassThrough)");
 }
 
 }  // namespace
@@ -54,26 +89,37 @@
     } catch (const nlohmann::json::parse_error& e) {
         throw FormatException(std::string("Input action asset: ") + e.what());
     }
-    if (!doc.is_object()) throw FormatException("Input action asset: the text is no JSON object");
+    if (!doc.is_object()) FailType(nullptr, "the text is no JSON object", doc);
     auto asset = std::make_unique<InputActionAsset>();
-    asset->name_ = StringMember(doc, "name");
+    asset->name_ = StringMember(doc, "name", nullptr);
     auto maps = doc.find("maps");
     // Without "maps" the asset is valid and empty, but a "maps" that is null fails the array check
     // and throws.
     if (maps == doc.end()) return asset;
-    if (!maps->is_array()) throw FormatException("Input action asset: \"maps\" must be an array");
-    for (const auto& m : *maps) {
-        if (!m.is_object()) throw FormatException("Input action asset: a map must be an object");
+    if (!maps->is_array()) FailType(nullptr, "\"maps\" must be an array", *maps);
+    for (size_t mapIndex = 0; mapIndex < maps->size(); ++mapIndex) {
+        const nlohmann::json& m = (*maps)[mapIndex];
+        Entry mapEntry{nullptr, "maps", mapIndex, {}};
+        if (!m.is_object()) FailType(&mapEntry, "a map must be an object", m);
+        // The name is read first, so that errors found later in the map can show it.
+        mapEntry.name = StringMember(m, "name", &mapEntry);
         // The reference stays good while later maps are added, because the vector holds pointers
         // and growing it does not move the maps themselves.
-        InputActionMap& map = asset->AddActionMap(StringMember(m, "name"), StringMember(m, "id"));
+        InputActionMap& map = asset->AddActionMap(mapEntry.name, StringMember(m, "id", &mapEntry));
         auto actions = m.find("actions");
         if (actions == m.end()) continue;
-        if (!actions->is_array()) throw FormatException("Input action asset: \"actions\" must be an array");
-        for (const auto& a : *actions) {
-            if (!a.is_object()) throw FormatException("Input action asset: an action must be an object");
-            map.AddAction(StringMember(a, "name"), ParseType(StringMember(a, "type")), StringMember(a, "id"),
-                          StringMember(a, "expectedControlType"));
+        if (!actions->is_array()) FailType(&mapEntry, "\"actions\" must be an array", *actions);
+        for (size_t actionIndex = 0; actionIndex < actions->size(); ++actionIndex) {
+            const nlohmann::json& a = (*actions)[actionIndex];
+            Entry entry{&mapEntry, "actions", actionIndex, {}};
+            if (!a.is_object()) FailType(&entry, "an action must be an object", a);
+            entry.name = StringMember(a, "name", &entry);
+            // The members are read one by one and not as arguments of the call, whose order of
+            // evaluation is unspecified. An action with two errors thus always reports the same.
+            InputActionType type = ParseType(StringMember(a, "type", &entry), &entry);
+            std::string id = StringMember(a, "id", &entry);
+            std::string controlType = StringMember(a, "expectedControlType", &entry);
+            map.AddAction(entry.name, type, std::move(id), std::move(controlType));
         }
     }
     return asset;
